When no currency file can be read, the program falls back on its built-in currency list, and many African and Asian currencies in everyday use are missing from it. A user there who quotes in Hong Kong dollars or Nigerian naira does not find that currency in the fallback list.

Please add DZD, EGP, ETB, GEL, GHS, GMD, HKD, JOD, KES, KGS, KHR, KZT, LAK, LBP, MAD, MGA, MMK, MNT, MOP, MUR, MVR, MWK, MZN, NAD, NGN, PHP, TND, TRY, TWD, TZS, UGX, VND, XAF, XOF and YER, each with a readable title and sorted in by code. Existing entries keep their codes, titles and relative order.

builtinCurrencies() returns a fixed list of code and title pairs, and its header describes that list as the one offered when no currency file can be read. TDM loops over the list with a structured binding of code and title. So the list decides which currencies a user has in that fallback case, and a code that is absent from it is absent from the fallback altogether.

The gaps are easy to confirm because the neighbouring rows are sorted by code. GBP is followed directly by HUF, so there is no HKD and no GHS. MYR is followed directly by NOK, so NGN and NAD are missing. OMR is followed directly by PKR, so PHP is missing, and VEB is followed directly by ZAR, so VND and both CFA francs are missing. Nothing is wrong with the code around the list; the cause is simply that these rows do not exist.

The remedy is therefore more rows in the same static list, written in the same QStringLiteral pair form. Building a second list and joining the two would give the caller nothing extra, and it would split one sorted table into two that have to be kept consistent. The return type and the function name stay as they are, so the loop in TDM compiles unchanged and simply runs over more pairs.

Placement needs a decision. Putting the new rows after MXN would leave every existing pair at its present index, which is attractive if something refers to currencies by record number. But it would leave a long unsorted tail, and a user scanning for HKD would have to look past ZAR to find it. I prefer to sort each new code in among its neighbours. The existing pairs then keep their order relative to each other, although most of them move to a higher index. Currencies are probably looked up by code, since the code is the natural key, but it still has to be checked that no saved setting holds a row number from this list.

Two examples show the effect. For HKD, the present list goes from GBP straight to HUF, so a search by code finds nothing; afterwards the sequence is GBP, GEL, GHS, GMD, HKD, HUF, and the search finds the title "Hong Kong dollars". For HUF, a search finds the same pair before and after, with the title "Hungarian forint", but it no longer stands directly behind GBP. The end of the list needs care as well: YER is the last new code and sorts before ZAR, so ZAR and then MXN still close the list.

The field widths set the limits for the new rows. The comment above the list says that a code must fit the 3-character VCode field and a title the 35-character VTitle field. All the new codes have three letters. The longest new title is "Central African CFA francs" for XAF, with 26 characters, so it fits comfortably. It is, however, one character longer than "Trinidad & Tobago dollars", which the comment names as the longest title at 25 characters. That sentence would become false, so it has to name the new title and its length.

I could avoid touching the comment by shortening the XAF title, for example by dropping "CFA". I think that would be the wrong saving. XAF and XOF are two separate codes whose currencies are both called CFA francs, so the titles have to tell them apart. "Central African CFA francs" and "West African CFA francs" do that and keep the name people actually use. For the other titles I follow the habit of the rows already there: a country or nationality followed by the currency name, usually in the plural, such as "Kenyan shillings" beside "Korean won". I keep the new titles to plain ASCII letters, as the surrounding titles do.

The cost at run time is negligible. The list is a function-local static, so the additional pairs are built once, on the first call, and the fallback dataset gains 35 records. I do not expect that number to matter to any control that shows the currencies, because a longer list only means more scrolling.

A test should pin down that each of the 35 codes occurs exactly once, that every code has three characters and that no title exceeds 35. It should also check the order: codes ascend up to ZAR, and MXN comes after it. A few existing pairs, such as EUR with "Euro" and USD with "U. S. dollars", are worth asserting so that the insertions cannot disturb them unnoticed. If a test already fixes the total number of entries, that number has to rise by 35, so this needs checking first.

@@ -13,7 +13,7 @@
 const QList<QPair<QString, QString>> &builtinCurrencies()
 {
     // Each code has three letters, fitting the 3-character VCode field, and each title fits the
-    // 35-character VTitle field; the longest, "Trinidad & Tobago dollars", has 25 characters. The
+    // 35-character VTitle field; the longest, "Central African CFA francs", has 26 characters. The
     // language guarantees the static is initialised only once, even when first calls happen at the
     // same time.
     static const QList<QPair<QString, QString>> list = {
@@ -33,8 +33,15 @@
         {QStringLiteral("CYP"), QStringLiteral("Cyprus pounds")},
         {QStringLiteral("CZK"), QStringLiteral("Czech koruny")},
         {QStringLiteral("DKK"), QStringLiteral("Danish kroner")},
+        {QStringLiteral("DZD"), QStringLiteral("Algerian dinars")},
+        {QStringLiteral("EGP"), QStringLiteral("Egyptian pounds")},
+        {QStringLiteral("ETB"), QStringLiteral("Ethiopian birr")},
         {QStringLiteral("EUR"), QStringLiteral("Euro")},
         {QStringLiteral("GBP"), QStringLiteral("Pounds sterling")},
+        {QStringLiteral("GEL"), QStringLiteral("Georgian lari")},
+        {QStringLiteral("GHS"), QStringLiteral("Ghanaian cedis")},
+        {QStringLiteral("GMD"), QStringLiteral("Gambian dalasis")},
+        {QStringLiteral("HKD"), QStringLiteral("Hong Kong dollars")},
         {QStringLiteral("HUF"), QStringLiteral("Hungarian forint")},
         {QStringLiteral("IDR"), QStringLiteral("Indonesian rupiah")},
         {QStringLiteral("ILS"), QStringLiteral("Israel shekels")},
@@ -42,17 +49,36 @@
         {QStringLiteral("IQD"), QStringLiteral("Iraqi dinars")},
         {QStringLiteral("IRR"), QStringLiteral("Iranian rials")},
         {QStringLiteral("ISK"), QStringLiteral("Icelandic kronur")},
+        {QStringLiteral("JOD"), QStringLiteral("Jordanian dinars")},
         {QStringLiteral("JPY"), QStringLiteral("Japanese yen")},
+        {QStringLiteral("KES"), QStringLiteral("Kenyan shillings")},
+        {QStringLiteral("KGS"), QStringLiteral("Kyrgyz soms")},
+        {QStringLiteral("KHR"), QStringLiteral("Cambodian riels")},
         {QStringLiteral("KRW"), QStringLiteral("Korean won")},
         {QStringLiteral("KWD"), QStringLiteral("Kuwaiti dinars")},
+        {QStringLiteral("KZT"), QStringLiteral("Kazakh tenge")},
+        {QStringLiteral("LAK"), QStringLiteral("Lao kip")},
+        {QStringLiteral("LBP"), QStringLiteral("Lebanese pounds")},
         {QStringLiteral("LKR"), QStringLiteral("Sri Lanka rupees")},
         {QStringLiteral("LYD"), QStringLiteral("Libyan dinars")},
+        {QStringLiteral("MAD"), QStringLiteral("Moroccan dirhams")},
+        {QStringLiteral("MGA"), QStringLiteral("Malagasy ariary")},
+        {QStringLiteral("MMK"), QStringLiteral("Myanmar kyats")},
+        {QStringLiteral("MNT"), QStringLiteral("Mongolian tugriks")},
+        {QStringLiteral("MOP"), QStringLiteral("Macau patacas")},
         {QStringLiteral("MTL"), QStringLiteral("Maltese liri")},
+        {QStringLiteral("MUR"), QStringLiteral("Mauritian rupees")},
+        {QStringLiteral("MVR"), QStringLiteral("Maldivian rufiyaa")},
+        {QStringLiteral("MWK"), QStringLiteral("Malawian kwachas")},
         {QStringLiteral("MYR"), QStringLiteral("Malaysian ringgit")},
+        {QStringLiteral("MZN"), QStringLiteral("Mozambican meticais")},
+        {QStringLiteral("NAD"), QStringLiteral("Namibian dollars")},
+        {QStringLiteral("NGN"), QStringLiteral("Nigerian naira")},
         {QStringLiteral("NOK"), QStringLiteral("Norwegian kroner")},
         {QStringLiteral("NPR"), QStringLiteral("Nepalese rupees")},
         {QStringLiteral("NZD"), QStringLiteral("New Zealand dollars")},
         {QStringLiteral("OMR"), QStringLiteral("Omani rials")},
+        {QStringLiteral("PHP"), QStringLiteral("Philippine pesos")},
         {QStringLiteral("PKR"), QStringLiteral("Pakistan rupees")},
         {QStringLiteral("PLN"), QStringLiteral("Polish zlotys")},
         {QStringLiteral("QAR"), QStringLiteral("Qatar riyals")},
@@ -61,9 +87,18 @@
         {QStringLiteral("SGD"), QStringLiteral("Singapore dollars")},
         {QStringLiteral("SIT"), QStringLiteral("Slovenian tolars")},
         {QStringLiteral("THB"), QStringLiteral("Thai baht")},
+        {QStringLiteral("TND"), QStringLiteral("Tunisian dinars")},
+        {QStringLiteral("TRY"), QStringLiteral("Turkish lira")},
         {QStringLiteral("TTD"), QStringLiteral("Trinidad & Tobago dollars")},
+        {QStringLiteral("TWD"), QStringLiteral("New Taiwan dollars")},
+        {QStringLiteral("TZS"), QStringLiteral("Tanzanian shillings")},
+        {QStringLiteral("UGX"), QStringLiteral("Ugandan shillings")},
         {QStringLiteral("USD"), QStringLiteral("U. S. dollars")},
         {QStringLiteral("VEB"), QStringLiteral("Venezuelan bolivares")},
+        {QStringLiteral("VND"), QStringLiteral("Vietnamese dong")},
+        {QStringLiteral("XAF"), QStringLiteral("Central African CFA francs")},
+        {QStringLiteral("XOF"), QStringLiteral("West African CFA francs")},
+        {QStringLiteral("YER"), QStringLiteral("Yemeni rials")},
         {QStringLiteral("ZAR"), QStringLiteral("South African rand")},
         {QStringLiteral("MXN"), QStringLiteral("Mexico Pesos")},
     };
